Decimals with more than about sixteen significant digits, such as doubles written out in full or fields padded with trailing zeros, currently go to the standard library to be rounded, even though the scanner already holds their first nineteen digits as an integer. For list files full of such numbers, the slow way becomes the usual way. Please have the scanner round these numbers itself when their power of ten is moderate. The library should remain for extreme exponents and for numbers the leading digits cannot decide. Every result must stay the correctly rounded double that callers get today.

The decision sits in decimalValue(). It computes k, the decimal place of the number, and takes the quick route only if kept_ is at most kWholeDigits and whole_ is at most kExactIntegers, which is 2^53. The power k - kept_ must also lie within kLargestExactPower, which is 22. Then one double multiplication or division gives a result that is rounded once. Every other decimal goes to libraryValue().

The header calls that function the slow way, for the rare number. It starts from the kept digits, up to 800 of them, and since the library reads text, they are probably written out and parsed a second time. For a rare number that is fine. The trouble is that the condition in front of it lets through numbers that are not rare at all.

A double printed in full has seventeen significant digits, and most seventeen-digit integers lie above 2^53, which is 9007199254740992. "0.10000000000000001" gives whole_ 10000000000000001 and so fails the comparison. Padding does the same to plain values: "145.12500000000000" has whole_ 14512500000000000, although the number is just 145125 / 1000. CSV fields, replies and settings all reach this code through LeadingNumber(), so such shapes are likely to turn up in list files.

What makes this awkward is that whole_ already holds the answer, or nearly all of it. Up to nineteen significant digits it is the complete number without its point. Beyond nineteen it is the number cut off, so the true value lies between whole_ and whole_ + 1 at the same power of ten. Nothing more needs to be collected while reading; only the last step has to make better use of what is there.

The cheapest gain is trailing zeros. When all digits after the held ones are zero and droppedNonZero_ is false, whole_ is exact, and I can divide it by ten while it is above 2^53 and ends in zero, raising the power each time. The padded example becomes 1451250000000000 with power -13, which the existing single division turns into 145.125. Today its power is -14 and its integer is too large, so it goes to the library. I stop as soon as the integer fits, because further trimming gains nothing.

For integers that stay above 2^53, a double multiplication would round twice, once on conversion and once on the product. I therefore want integer arithmetic that loses nothing before the final rounding. Since 10^p is 5^p times 2^p, only the power of five needs work, and the power of two goes into ldexp. A 128-bit integer is enough for a useful range: 5^27 is below 2^63, so a 64-bit integer times it stays below 2^127.

Division works the same way in the other direction. I shift the integer up until its highest bit is set and place it in the upper half, so the dividend is at least 2^127 and the quotient by 5^27 is still above 2^64. That leaves more than the 53 bits a double keeps. The remainder matters only for being nonzero, so a flag is enough to record it. Dividing in several steps is safe: nested floors equal the floor of the whole quotient, and the flag is set if any step leaves a remainder.

I considered a compiler's built-in 128-bit type, but it is not standard C++, and nothing else in these lines relies on one. Four 32-bit limbs with a 32-bit factor or divisor need only ordinary 64-bit operations, and powers of five up to 5^13 fit such a factor, so 27 takes three steps. The other candidate is a large table of rounded powers covering the full exponent range. It would catch more numbers, but it needs error bounds that are harder to check by reading, and extreme exponents should be uncommon in these inputs.

The final rounding already has a precedent in radixValue(). It ORs the dropped-bit flag into the lowest of 64 bits and lets the conversion to double round, so that the flag only decides ties. The wide result needs precisely that rule, so I want it in one helper that both paths call. The condition for it is that the 64 bits are full whenever the flag is set. That holds for radix numbers because bits are dropped only after kKeptBits are held, and for quotients because they exceed 2^64.

For more than nineteen digits with a nonzero tail I round both whole_ and whole_ + 1 at the same power. Rounding never reverses order, so if both give one double, the true value between them gives it too. "3.14159265358979323846" has whole_ 3141592653589793238 and power -18; both ends round to the double nearest pi, and the digits 46 need no further reading. whole_ + 1 is at most 10^19, which still fits 64 bits.

When the two ends differ, the leading digits really do not decide, and the library must see everything. "9007199254740993.00000000001" is such a case. Its held integer is 9007199254740993000 with power -3, which is an exact tie that rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The nonzero digit far to the right breaks the tie upwards, so the library has to return 9007199254740994, as it does under the present code. Without that last digit the value is exact, and the tie goes to 9007199254740992.

Inside the new range nothing can overflow or become subnormal: the largest magnitude is about 10^46 and the smallest about 10^-27. Short numbers benefit slightly as well, since "1e25" has power 25, beyond 22 but within 27. Outside the range the fallback is unchanged, including its handling of infinity and underflow. The integer can never be zero in this code, because value() returns 0.0 before calling decimalValue() when no significant digit was seen.

No caller should notice anything, because the public functions keep their signatures and each route yields the correctly rounded double. Settings compare LeadingNumber() with 1.0, and a value such as "1" still satisfies the old condition and takes the same single operation. Whether the integer route is quicker than the library on every platform still has to be measured; what I can say from the code is that it does a small fixed number of limb operations and does not grow with the digit count, apart from the scan for a nonzero tail.

Tests should compare results bit for bit with double literals. I would pin both the padded and the seventeen-digit example, the tie with and without its trailing nonzero digit, and powers at 27 and 28 on both sides. A number with more than 800 digits and a late nonzero digit belongs there too, so that droppedNonZero_ keeps it from being treated as exact. Radix inputs just above and below a tie should cover the shared rounding helper, and feeding the same texts in two pieces should give the same doubles.

@@ -3,9 +3,9 @@
  * state machine, handing decimal digits to readMantissa() and radix digits to radixBits(); both
  * add to the members, so a number may be cut between any two characters. value() changes nothing
  * and builds the double from those members: from bits and a shift for a radix number, by one
- * multiplication or division for a short decimal, and through the library otherwise. A scanner
- * needs reset() before it reads a second number, because state and digits carry over from one
- * feed() to the next.
+ * multiplication or division for a short decimal, in 128-bit whole numbers for a longer one with
+ * a moderate power of ten, and through the library otherwise. A scanner needs reset() before it
+ * reads a second number, because state and digits carry over from one feed() to the next.
  */
 #include "channels/number_parse.h"
 
@@ -53,6 +53,120 @@
 constexpr int kLargestExactPower = 22;
 // Up to 2^53 every whole number converts to a double without rounding.
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// The powers of five that fit 32 bits: each is one step for Multiply() or Divide().
+constexpr std::uint32_t kSmallFives[] = {1,       5,        25,        125,       625,
+                                         3125,    15625,    78125,     390625,    1953125,
+                                         9765625, 48828125, 244140625, 1220703125};
+constexpr int kLargestSmallFive = 13;
+// The largest power of ten, up or down, that ScaledValue() takes. With 5^27 below 2^63, a 64-bit
+// whole number times it stays below 2^127, and 2^127 divided by it is still above 2^64: 128 bits
+// are enough both ways.
+constexpr int kLargestWidePower = 27;
+static_assert(std::uint64_t{kSmallFives[13]} * kSmallFives[13] * kSmallFives[1] <
+                  (std::uint64_t{1} << 63),
+              "5^27 must stay below 2^63");
+
+bool IsWithin(std::int64_t power, int limit) {
+    return power >= -limit && power <= limit;
+}
+
+// A whole number of 128 bits, highest limb first.
+struct Wide {
+    static constexpr int kLimbs = 4;
+    std::uint32_t limbs[kLimbs] = {};
+    // A division left a remainder: the true value lies above this one, by less than 1.
+    bool inexact = false;
+};
+
+Wide MakeWide(std::uint64_t high, std::uint64_t low) {
+    Wide n;
+    n.limbs[0] = static_cast<std::uint32_t>(high >> 32);
+    n.limbs[1] = static_cast<std::uint32_t>(high);
+    n.limbs[2] = static_cast<std::uint32_t>(low >> 32);
+    n.limbs[3] = static_cast<std::uint32_t>(low);
+    return n;
+}
+
+// The product must fit 128 bits: a carry out of the highest limb would be lost.
+void Multiply(Wide& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = Wide::kLimbs - 1; i >= 0; --i) {
+        carry += std::uint64_t{n.limbs[i]} * factor;
+        n.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Long division by limbs. The rest stays below the divisor, so each partial quotient fits a limb.
+// Several divisions in a row give the same quotient as one by the product of the divisors.
+void Divide(Wide& n, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : n.limbs) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    n.inexact = n.inexact || rest != 0;
+}
+
+// The zero bits above the highest set bit; `n` must not be 0.
+int LeadingZeros(std::uint64_t n) {
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((n >> (64 - step)) == 0) {
+            n <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// bits x 2^shift as the nearest double. `dropped` tells that bits which were not 0 followed the
+// given ones; the highest of the 64 bits must then be set.
+double RoundBits(std::uint64_t bits, bool dropped, int shift) {
+    // The lowest bit stands in for any dropped bit: it lies far below the 53 bits a
+    // double keeps, so it decides only which way a tie is broken.
+    return std::ldexp(static_cast<double>(bits | (dropped ? 1U : 0U)), shift);
+}
+
+// n x 2^exponent as the nearest double; `n` must not be 0.
+double RoundWide(const Wide& n, int exponent) {
+    std::uint64_t high = (std::uint64_t{n.limbs[0]} << 32) | n.limbs[1];
+    std::uint64_t low = (std::uint64_t{n.limbs[2]} << 32) | n.limbs[3];
+    // Move the highest set bit to the top of `high`, so that all that matters is there.
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    const int zeros = LeadingZeros(high);
+    if (zeros > 0) { // a shift by 64 is not defined
+        high = (high << zeros) | (low >> (64 - zeros));
+        low <<= zeros;
+        exponent -= zeros;
+    }
+    return RoundBits(high, low != 0 || n.inexact, exponent + 64);
+}
+
+// whole x 10^power, rounded once. `whole` must not be 0, and the power must lie within
+// kLargestWidePower. As 10^p is 5^p x 2^p, only the fives need arithmetic.
+double ScaledValue(std::uint64_t whole, int power) {
+    if (power >= 0) {
+        Wide n = MakeWide(0, whole);
+        for (int left = power; left > 0; left -= kLargestSmallFive) {
+            Multiply(n, kSmallFives[std::min(left, kLargestSmallFive)]);
+        }
+        return RoundWide(n, power);
+    }
+    // The dividend starts as far up as it can, which leaves the quotient more than 64 bits.
+    const int zeros = LeadingZeros(whole);
+    Wide n = MakeWide(whole << zeros, 0);
+    for (int left = -power; left > 0; left -= kLargestSmallFive) {
+        Divide(n, kSmallFives[std::min(left, kLargestSmallFive)]);
+    }
+    return RoundWide(n, power - zeros - 64);
+}
 
 } // namespace
 
@@ -97,7 +211,8 @@
                 ++magnitude;
             }
             // Nineteen digits stay below 10^19 and so fit 64 bits; a twentieth could overflow.
-            // Later digits go to digits_ alone.
+            // Later digits go to digits_ alone. decimalValue() also rounds whole_ + 1, which is
+            // 10^19 at most and fits as well.
             if (kept < kWholeDigits) {
                 whole = whole * 10 + d;
             }
@@ -242,7 +357,8 @@
     if (radix_) {
         return radixValue();
     }
-    // Also keeps decimalValue() from running with no digit kept.
+    // Also keeps decimalValue() from running with no digit kept, so whole_ is never 0 there, as
+    // ScaledValue() requires.
     if (!seenSignificant_) {
         return 0.0; // no sign either: "-0" reads as 0
     }
@@ -254,33 +370,55 @@
     if (bitCount_ == 0) {
         return 0.0;
     }
-    // The lowest kept bit stands in for any dropped bit: it lies far below the 53
-    // bits a double keeps, so it decides only which way a tie is broken.
-    const std::uint64_t bits = bits_ | (droppedBit_ ? 1U : 0U);
     // The number of bits that did not fit: "&H1" followed by 16 zeros has 65 bits, so bits_ is
     // 2^63 and the shift 1, giving 2^64.
     const std::int64_t shift = bitCount_ - std::min<std::int64_t>(bitCount_, kKeptBits);
-    // Past 2^1024 a double is infinite anyway.
-    return std::ldexp(static_cast<double>(bits),
-                      static_cast<int>(std::min<std::int64_t>(shift, 2048)));
+    // Past 2^1024 a double is infinite anyway. A bit is dropped only once bits_ is full, as
+    // RoundBits() requires.
+    return RoundBits(bits_, droppedBit_, static_cast<int>(std::min<std::int64_t>(shift, 2048)));
 }
 
 double NumberScanner::decimalValue() const {
     // 0.d1d2...dn x 10^k
     const std::int64_t k = magnitude_ + (exponentNegative_ ? -exponent_ : exponent_);
-    // A whole number below 2^53 times an exact power of ten is rounded once.
-    if (kept_ <= kWholeDigits && whole_ <= kExactIntegers) {
-        // Moves the point behind the last kept digit: "162.55" has whole_ 16255, k 3 and kept_ 5,
-        // so the power is -2 and the result 16255 / 100.
-        const std::int64_t power = k - kept_;
-        if (power >= -kLargestExactPower && power <= kLargestExactPower) {
-            const auto w = static_cast<double>(whole_);
+    // whole_ holds the first kept digits, nineteen at most, and the power moves the point behind
+    // the last of those: "162.55" has whole_ 16255, k 3 and kept_ 5, so the power is -2 and the
+    // result 16255 / 100.
+    const int held = std::min(kept_, kWholeDigits);
+    std::uint64_t whole = whole_;
+    std::int64_t power = k - held;
+    // Zeros after the held digits change nothing. Any other digit there lifts the number above
+    // whole x 10^power, but never as far as (whole + 1) x 10^power.
+    const bool exact =
+        !droppedNonZero_ &&
+        std::all_of(digits_ + held, digits_ + kept_, [](char c) { return c == '0'; });
+    if (exact) {
+        // Padding alone may lead past 2^53: "145.12500000000000" becomes 1451250000000000 with
+        // power -13 here.
+        while (whole > kExactIntegers && whole % 10 == 0) {
+            whole /= 10;
+            ++power;
+        }
+        // A whole number up to 2^53 times an exact power of ten is rounded once.
+        if (whole <= kExactIntegers && IsWithin(power, kLargestExactPower)) {
+            const auto w = static_cast<double>(whole);
             return power >= 0 ? w * kExactPowers[power] : w / kExactPowers[-power];
         }
     }
+    if (IsWithin(power, kLargestWidePower)) {
+        const int p = static_cast<int>(power);
+        const double below = ScaledValue(whole, p);
+        // Rounding never reverses the order of two numbers: when both bounds give the same
+        // double, so does the number between them.
+        if (exact || ScaledValue(whole + 1, p) == below) {
+            return below;
+        }
+    }
     return libraryValue(k);
 }
 
+// Left for the powers of ten that ScaledValue() does not take, and for a number so close to the
+// point halfway between two doubles that its first nineteen digits do not decide.
 double NumberScanner::libraryValue(std::int64_t k) const {
     int n = kept_;
     if (!droppedNonZero_) {
